The project file tests hardly check line break styles other than CR LF. The helper that saves text in memory always asks for CR LF, and the disk load test checks the reported style of a CR LF file only. A load that names the wrong style, or a save that ignores the style asked for, could go unnoticed there, and callers depend on both to keep a file as it was found.

Please cover the style reported for LF, CR, mixed and break-free files, saving with each style, and the line named for an unencodable character under CR LF, LF and CR.

The load returns two things about line breaks: the text with its breaks made CR LF, and `LoadedText::breaks`, the style the file actually held. The save takes a `linebreaks::Style` and joins the lines with the break which that style writes. Together they let a caller keep a file as it was found. The disk load test says so in its comment, yet it looks at `utf16le.dpr` alone and expects `Style::CrLf`, so it would also pass if the load reported CR LF for any file that has breaks.

The saving side has a similar gap in memory. The helper `encoded` passes `linebreaks::Style::CrLf` as a constant, so no check that goes through it can ask for another break. For example, `a`, LF, `b` loaded as ANSI becomes `a`, CR LF, `b`, and `encoded` then returns the four bytes `a\r\nb`. That is right for the window's save, but the three original bytes `a\nb` cannot be obtained through the helper at all.

I want the helper to take the style as an option. A last parameter defaulting to `linebreaks::Style::CrLf` leaves existing calls with the meaning they have today, so their expectations stand. The alternative is to call `encodeProjectText` directly wherever another style is needed, but then each such check repeats the construction of `ProjectText` from a view, which the helper exists to hide. With the parameter, passing `Style::Lf` for the example above gives `a\nb` back. The comments on the helper and at the top of the file speak of CR LF as the fixed break, so they have to say that it is the default.

`decodedAs` returns only the text, so it is no help for the reported style. I could change its return type, but that would touch every check that uses the text it returns, for the sake of one field. Calling `loadProjectText` directly in one table is simpler. The table needs an empty file and a file without breaks, both `None`, then one file for each pure style, and a mixed one. LF followed by CR belongs there too: `linebreaks.h` counts that sequence as two breaks, so `"\n\r"` holds one LF and one lone CR and must be reported as `Mixed`.

The encodings with two-byte units deserve their own rows, because the style has to come from characters and not from bytes. In UTF-16LE the bytes `0A 01` are the single character U+010A. A search for the byte 0A would see a line feed there, while the correct answer is `None`. The opposite row is a UTF-16BE file whose bytes after the mark are `00 0A`, which really is one LF and must give `Lf`. Both literals contain a zero byte or sit next to one that does, so I give their lengths explicitly.

For the round trip I prefer real project text over tiny strings, since it has Cyrillic characters and an empty line. I do not want to depend on how the breaks in any further data file were written, so I derive the input from the CR LF fixtures with `replaced`, turning each `"\r\n"` into `"\n"` or `"\r"`. Loading that and saving it with the matching style must give the same bytes back, in UTF-8 with its mark and in windows-1251 without one.

`None` and `Mixed` are styles a load can report but not breaks that can be written. `breakOf` gives CR LF for both, so a caller that hands back what it loaded gets CR LF. I pin that with a text of two lines with different breaks: `u"a\nb\r"` must come out as `a\r\nb\r\n` under either style. A mixed file is therefore deliberately not restored byte for byte.

The error for a character that the encoding cannot hold names a line, and that line must not depend on the break being written. In the Shift_JIS case the text is `x`, an empty line and U+1F600. Joined with CR LF the emoji starts at index 5, joined with LF or CR it starts at index 3, yet the message must say line 3 each time. Today that table is only run with CR LF. Running each row under the three writable styles would catch a line count that assumes a break is two units wide. On failure, `nameOf` tells which style was in use.

One disk case should then tie both halves together. An LF version of `ansi1251.dpr` is written, loaded with windows-1251, and expected to give `fixtureText` with `Style::Lf`. Saving the loaded text with the loaded style and encoding must leave the same bytes in the file. This is exactly the use that the comment in that test describes, and a CR LF file cannot prove it, because CR LF is also what the program writes by default.

The expectations follow from what the headers promise for `LoadedText::breaks`, `breakOf` and `encodeProjectText`, so the program itself should need no change. The helper's default keeps the existing comparisons as strict as they are, and the unencodable character table still runs its CR LF case next to the other two.

@@ -1,7 +1,7 @@
 /*
  * Checks how project files travel between bytes and editor text, first in memory and then on disk.
  * The in-memory tests go through decodedAs, which loads bytes under a capacity, and encoded, which
- * saves text with CR LF, so a load followed by a save can be compared byte for byte with a
+ * saves text with CR LF by default, so a load and then a save can be compared byte for byte with a
  * fixture. Refusals are checked by their exact message through errorOf, or by kind and line on the
  * caught Error. The disk tests run in a folder of their own per test, and several also list that
  * folder to show that a save leaves no stray file behind.
@@ -68,14 +68,15 @@
 const std::string noMapping =
         "No mapping for the Unicode character exists in the target multi-byte code page";
 
-// `text` saved as the window saves its editor's text: its lines joined with CR LF.
+// `text` saved as the window saves its editor's text: its lines joined with CR LF, unless
+// `breaks` asks for another break.
 std::string encoded(std::u16string_view text, TextEncoding encoding,
-                    const std::string &codePage = {})
-{
-    // ProjectText splits at CR, LF and CR LF alike, so a lone break in `text` also comes out as CR
-    // LF, whatever the caller wrote.
-    return encodeProjectText(ProjectText(std::u16string(text)), linebreaks::Style::CrLf, encoding,
-                             codePage);
+                    const std::string &codePage = {},
+                    linebreaks::Style breaks = linebreaks::Style::CrLf)
+{
+    // ProjectText splits at CR, LF and CR LF alike, so any break in `text` comes out as the one
+    // asked for, whatever the caller wrote.
+    return encodeProjectText(ProjectText(std::u16string(text)), breaks, encoding, codePage);
 }
 
 // Makes bytes readable in failure messages, where raw ones could be control characters or broken
@@ -169,6 +170,50 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(decodedAs(c.bytes, TextEncoding::Ansi, "windows-1252"), c.text) << hex(c.bytes);
+}
+
+TEST(ProjectFile, ReportsTheBreaksTheFileHolds)
+{
+    using linebreaks::Style;
+    const struct
+    {
+        std::string bytes;
+        Style breaks;
+    } cases[] = {
+        { "", Style::None },
+        { "end.", Style::None },
+        { "a\r\nb\r\n", Style::CrLf },
+        { "a\nb\n", Style::Lf },
+        { "a\rb\r", Style::Cr },
+        { "a\r\nb\n", Style::Mixed },
+        { "\n\r", Style::Mixed }, // two breaks, one of each kind
+        { std::string("\xFF\xFE\x0A\x01", 4), Style::None }, // U+010A, not a line feed
+        { std::string("\xFE\xFF\0\n", 4), Style::Lf },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(loadProjectText(c.bytes, "windows-1252").breaks, c.breaks) << hex(c.bytes);
+}
+
+TEST(ProjectFile, WritesTheBreaksAskedFor)
+{
+    using linebreaks::Style;
+    const struct
+    {
+        const char *lineBreak;
+        Style breaks;
+    } cases[] = { { "\n", Style::Lf }, { "\r", Style::Cr } };
+    for (const auto &c : cases) {
+        const std::string utf8 = replaced(fixture("utf8.dpr"), "\r\n", c.lineBreak);
+        EXPECT_EQ(encoded(decodedAs(utf8, TextEncoding::Utf8), TextEncoding::Utf8, {}, c.breaks),
+                  utf8);
+        const std::string ansi = replaced(fixture("ansi1251.dpr"), "\r\n", c.lineBreak);
+        EXPECT_EQ(encoded(decodedAs(ansi, TextEncoding::Ansi, "windows-1251"), TextEncoding::Ansi,
+                          "windows-1251", c.breaks),
+                  ansi);
+    }
+    // Neither of these names one break to write, so both give CR LF.
+    for (const Style breaks : { Style::None, Style::Mixed })
+        EXPECT_EQ(encoded(u"a\nb\r", TextEncoding::Ansi, "windows-1252", breaks), "a\r\nb\r\n");
 }
 
 TEST(ProjectFile, FindsTheEncodingFromTheMarkAlone)
@@ -329,8 +374,13 @@
         { std::u16string{ u'o', u'k', u'\r', u'\n', char16_t(0xD800) }, TextEncoding::Utf8, "",
           "The character U+D800 on line 2 cannot be written in UTF-8" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(errorOf([&] { encoded(c.text, c.encoding, c.codePage); }), c.message);
+    using linebreaks::Style;
+    for (const auto &c : cases) {
+        // The line named must not depend on the break written, which is one unit long or two.
+        for (const Style breaks : { Style::CrLf, Style::Lf, Style::Cr })
+            EXPECT_EQ(errorOf([&] { encoded(c.text, c.encoding, c.codePage, breaks); }), c.message)
+                    << linebreaks::nameOf(breaks);
+    }
 }
 
 TEST(ProjectFile, RefusesAnUnknownCodePage)
@@ -474,6 +524,15 @@
     EXPECT_EQ(loaded.text, fixtureText);
     EXPECT_EQ(loaded.encoding, TextEncoding::Utf16LE);
     EXPECT_EQ(loaded.breaks, linebreaks::Style::CrLf);
+
+    // An LF file gives the same text, and saved with what was loaded it is the file it was.
+    const std::string lfBytes = replaced(fixture("ansi1251.dpr"), "\r\n", "\n");
+    ASSERT_TRUE(writeBytes(path("lf.dpr"), lfBytes));
+    const LoadedText lf = loadProjectFile(path("lf.dpr"), "windows-1251");
+    EXPECT_EQ(lf.text, fixtureText);
+    EXPECT_EQ(lf.breaks, linebreaks::Style::Lf);
+    saveProjectFile(path("lf.dpr"), ProjectText(lf.text), lf.breaks, lf.encoding, "windows-1251");
+    EXPECT_EQ(fileBytes(path("lf.dpr")), lfBytes);
 }
 
 TEST_F(ProjectFileDisk, SavesWithTheMarkAndTheLinesJoinedWithTheBreaksAsked)
